When the mailbox cannot be reached, a running transfer reports the problem and says that it is retrying, but it stays silent once the connection works again. Report on standard error that the mailbox was reached and how long that took, except with --quiet.

The run loop reads `engine_->connection_error()` on each pass and compares it with `told`, the error of the previous pass. The condition for a message requires `problem != NetError::kNone`, so only the start of a problem, or a change from one error to another, can be reported. When the error goes back to `kNone`, the loop stores that in `told` and prints nothing. Someone who has just read that the run is retrying has no statement that the retry worked.

The loop already holds almost everything this needs: a non-`kNone` value in `told` together with `problem == NetError::kNone` is exactly the moment of recovery. I therefore handle it here, and do not add an event to the engine or to `RunMonitor`. The one missing piece is when the trouble began. I keep `lost_since` and refresh it on each pass while `told` is still `kNone`, which includes the pass that first sees the error. If one network error turns into another, `lost_since` stays put, so the reported time covers the whole outage and not only its last cause.

Suppose the error appears on one pass and is gone 185 seconds later. Today the user gets the notice about the failure and then silence. With the change, a line says that the mailbox was reached after `3m05s`, as `CliFormat::Duration` writes it. If the run starts without a connection, the same line appears on the first success, so its wording avoids "again", which would be wrong there. A run that never sees an error prints nothing new.

The failure notice does not depend on `Quiet()` as far as its condition shows, but good news is not a failure, so `--quiet` suppresses the new line. I also skip it when `auth_failed()` is set, because a refused password should not be preceded by a cheerful message. The progress line is cleared first, as for the other notices. A test should pin down one recovery line after an outage, one line when the error changes midway, and no such line with `--quiet`.

@@ -486,6 +486,7 @@
   const auto start = std::chrono::steady_clock::now();
   std::string full;
   NetError told = NetError::kNone;
+  auto lost_since = start;  // when the mailbox went out of reach, while `told` holds an error
   long long told_table = 0;
   bool told_budget = false;
   int result = 0;
@@ -505,6 +506,14 @@
     }
     monitor.Update();
     const NetError problem = engine_->connection_error();
+    // Who read that the mailbox is out of reach hears that the tries came through, too.
+    if (problem == NetError::kNone && told != NetError::kNone && !engine_->auth_failed() &&
+        !Quiet()) {
+      const std::chrono::duration<double> lost = std::chrono::steady_clock::now() - lost_since;
+      monitor.ClearLine();
+      fprintf(stderr, "velquor-cli: reached the mailbox of %s after %s; the run goes on\n",
+              account_.user.c_str(), CliFormat::Duration(lost.count()).c_str());
+    }
     if (problem != told && problem != NetError::kNone && !engine_->auth_failed() &&
         !NetErrorLasts(problem)) {
       monitor.ClearLine();
@@ -516,6 +525,8 @@
                 "--timeout SECONDS gives up)\n",
                 account_.user.c_str(), NetErrorEnglish(problem));
     }
+    // One error following another is the same outage: its start stays.
+    if (told == NetError::kNone) lost_since = std::chrono::steady_clock::now();
     told = problem;
     if (NetErrorLasts(problem)) {
       monitor.ClearLine();
